When a non-ASCII attachment name is too long for one filename* line, the numbered continuations can part the two bytes of a double-byte character: the first byte's escape ends one segment and the second byte starts the next. A mail reader that converts each segment to text separately then shows garbage at the join. For names in Shift_JIS, GB2312, Big5 and EUC-KR, please keep each two-byte character whole within one segment. The joined value must stay the same and lines must keep to the present width; only the places where such names are cut may move.

FilenameParameterLines builds the filename* value from pieces and starts a new numbered segment when the next piece would not fit. PercentPieces makes one piece per byte of the name: either the byte itself, when IsPlainFilenameByte accepts it, or a %XX escape. That guarantees that an escape is never cut in half, but it says nothing about characters. In a charset where a character takes two bytes, those bytes are two separate pieces, and a cut can fall between them.

RFC 2231 lets a reader join all the segments before converting them, and such a reader is not affected. A reader that converts each segment to text on its own sees a lone first byte at the end of one segment and a stray second byte at the start of the next. Writing whole characters into each segment suits both kinds of reader and costs at most a slightly shorter line, so I think it is worth doing on the sending side.

A Shift_JIS name of twelve characters, each 0x82 0xA0, shows the problem. Written as a single line it takes 18 bytes for the indent and "filename*=", 11 for "Shift_JIS''" and 72 for the escapes, which is 101 and over the 78 of kFoldWidth. In the numbered form the head "filename*0*=" with its indent is 20 bytes, and the check reserves one more for the semicolon. Today the first segment takes fifteen escapes, because a sixteenth would bring the sum to 80. Fifteen is odd, so the segment ends in %82 and filename*1* opens with %A0.

With pieces that hold a whole character, the same first segment takes seven characters, or 42 bytes of escapes. An eighth would again bring the sum to 80, so it moves to the next line as a unit. The first line is then 74 bytes with its semicolon instead of 77, and filename*1* carries the remaining five characters. Joined together, the segments give exactly the same 24 escapes as before.

The cut can also go wrong after the first segment. Take an EUC-KR name of twenty characters, each 0xB0 0xA1. The first segment happens to hold sixteen escapes, which is eight whole characters, both now and afterwards. The second has no charset prefix and today takes nineteen escapes, filling the line to exactly 78 with the semicolon, so it ends in %B0. With whole characters it takes eighteen, and the third segment holds six escapes instead of five.

The natural place for this is PercentPieces, since the loop that fills the segments already treats a piece as indivisible. If a piece is a character, the width check needs no new condition. The alternative is to let the loop look back at the last byte and undo a cut, but in these charsets a byte taken alone does not tell whether it is a first or a second byte. Walking the name from its start answers that properly, and PercentPieces already walks it in that direction.

PercentPieces therefore has to know the charset of the bytes. The right name is the one from SourceCharsetName, which already goes into the prefix, and not the Name field of HeaderCharset: with the Japanese conversion that field is ISO-2022-JP, while the bytes of the name are Shift_JIS. I take the name once and use it both for the prefix and for splitting. I compare it with EqualsNoCase, because charset names are not case-sensitive.

For the four charsets I need the range of first bytes. GB2312, Big5 and EUC-KR can share 0x81 to 0xFE, which is wider than the strict standards but covers common extensions such as GBK. Shift_JIS runs from 0x81 to 0xFC with a gap, because 0xA0 to 0xDF are not first bytes; most of them are half-width katakana of one byte each. Without the gap, 0xB1 0x82 0xA0 would be read as a pair followed by a stray byte, and the walk would lose its alignment.

Malformed names must still come through. A first byte at the very end of the name stays a piece of its own, and so does one followed by a byte that cannot be a second byte: anything below 0x40, 0x7F or 0xFF. Since the grouping never alters, drops or reorders a byte, a wrong guess on damaged input can only move a cut. A second byte may also be a plain letter: 0x83 0x41 becomes the single piece %83A, so the plain test still has to run for each byte within the character.

Names in other charsets, such as ISO-8859-1 or KOI8-R, find no entry in the table and keep one piece per byte, so their lines do not change. A two-byte name that fits on one line does not change either, because the concatenated pieces are the same text. A long name may occasionally need one more segment than today. The longest piece is now six bytes, which fits easily beside either the first head with its prefix or a later one.

Tests should pin the Shift_JIS example line by line, using a charset with the Japanese conversion set, and the EUC-KR example for the cut after the second segment. A property check would add more: for each of the four charsets, strip the heads and the prefix, join the segments, and compare the result with the escapes of the whole name, while checking that no segment ends in a lone first byte. A run of half-width katakana followed by two-byte characters belongs there as well, together with a name that ends in a lone first byte.

@@ -17,8 +17,44 @@
 
 constexpr std::string_view kEncodedWordBreak = "\r\n ";
 
+// A charset whose characters take one or two bytes. LeadFirst to LeadLast are the bytes that open a
+// two-byte character; with KatakanaGap, 0xA0 to 0xDF within that range stand alone instead.
+struct DoubleByteCharset {
+    std::string_view Name;
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    bool KatakanaGap;
+};
+
+// The ranges are wide enough for the common extensions of each charset, such as GBK for GB2312.
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {"Shift_JIS", 0x81, 0xFC, true},
+    {"GB2312", 0x81, 0xFE, false},
+    {"Big5", 0x81, 0xFE, false},
+    {"EUC-KR", 0x81, 0xFE, false},
+};
+
 bool HasEightBit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The entry of a charset with two-byte characters, or nullptr for any other charset.
+const DoubleByteCharset* FindDoubleByteCharset(std::string_view charsetName) {
+    for (const DoubleByteCharset& charset : kDoubleByteCharsets) {
+        if (EqualsNoCase(charset.Name, charsetName)) return &charset;
+    }
+    return nullptr;
+}
+
+// The bytes taken by the character that starts at the given place: 2 for a lead byte followed by a
+// possible second byte, else 1. A null charset has characters of one byte only.
+std::size_t CharacterLength(std::string_view name, std::size_t at, const DoubleByteCharset* charset) {
+    if (charset == nullptr || at + 1 >= name.size()) return 1;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto trail = static_cast<unsigned char>(name[at + 1]);
+    if (lead < charset->LeadFirst || lead > charset->LeadLast) return 1;
+    if (charset->KatakanaGap && lead >= 0xA0 && lead <= 0xDF) return 1;
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
 // The bytes RFC 2231 lets stand for themselves (attribute-char), less a few that readers mishandle.
@@ -27,18 +63,24 @@
            std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The name with every other byte as %XX, kept as separate pieces so that a cut never splits one.
-std::vector<std::string> PercentPieces(std::string_view name) {
+// The name with every other byte as %XX, one piece for each character of the charset, so that a cut
+// between pieces splits neither an escape nor a two-byte character.
+std::vector<std::string> PercentPieces(std::string_view name, std::string_view charsetName) {
+    const DoubleByteCharset* doubleByte = FindDoubleByteCharset(charsetName);
     std::vector<std::string> pieces;
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at, doubleByte);
         std::string piece;
-        if (IsPlainFilenameByte(c)) {
-            piece = c;
-        } else {
-            piece = "%";
-            AppendHexByte(piece, static_cast<unsigned char>(c));
+        for (char c : name.substr(at, length)) {
+            if (IsPlainFilenameByte(c)) {
+                piece += c;
+            } else {
+                piece += '%';
+                AppendHexByte(piece, static_cast<unsigned char>(c));
+            }
         }
         pieces.push_back(std::move(piece));
+        at += length;
     }
     return pieces;
 }
@@ -70,8 +112,9 @@
     if (!HasEightBit(name)) return {std::string(kPartIndent) + "filename=\"" + std::string(name) + "\""};
     // The charset named is the one the bytes are in, with an empty language between the two
     // quotes.
-    const std::string prefix = SourceCharsetName(charset) + "''";
-    const std::vector<std::string> pieces = PercentPieces(name);
+    const std::string charsetName = SourceCharsetName(charset);
+    const std::string prefix = charsetName + "''";
+    const std::vector<std::string> pieces = PercentPieces(name, charsetName);
     std::string whole = prefix;
     for (const std::string& piece : pieces) whole += piece;
     const std::string single = std::string(kPartIndent) + "filename*=" + whole;
@@ -80,7 +123,7 @@
     // Numbered continuations (RFC 2231, 3): each line ends in ";" but the last.
     std::vector<std::string> lines;
     // Only the first segment, filename*0*, carries the charset prefix; pieces are never split, so
-    // each escape stays whole on one line.
+    // each escape and each two-byte character stays whole on one line.
     std::string value = prefix;
     auto flush = [&] {
         lines.push_back(std::string(kPartIndent) + "filename*" + std::to_string(lines.size()) + "*=" + value);
@@ -89,7 +132,8 @@
     for (const std::string& piece : pieces) {
         const std::string head = std::string(kPartIndent) + "filename*" + std::to_string(lines.size()) + "*=";
         // The extra byte leaves room for the ";" added below; a flush happens only when value is
-        // non-empty, so a piece too long for any line still lands on one.
+        // non-empty, so a piece too long for any line still lands on one. A two-byte character that
+        // does not fit whole moves to the next line.
         if (!value.empty() && head.size() + value.size() + piece.size() + 1 > kFoldWidth) flush();
         value += piece;
     }
